Looking up a recorded creature's weak reference can throw, and the shrunk record handles that poorly. `TakeShrunk` marks the creature as restored before it knows the answer, then undoes the mark by address alone, so a record that changed in between can end up wrong. `RecordedShrunkEntries` stops at the first failed look-up, so creatures that are gone stay recorded and still count as shrunk. A failed look-up should leave that creature's entry as it was, and the remaining entries should still be checked. Callers must still receive the original exception.

The shrunk record keeps a weak reference per creature address, and `ResolveWeakReference` tells whether the creature behind that reference still exists. That function may throw when the game lacks the weak reference functions, so every place that calls it needs a sensible state to leave behind. A throw means the question went unanswered. It does not mean that the creature is gone, and it does not mean that the creature is back at full size.

`TakeShrunk` currently changes the record first and asks afterwards. Under the lock it copies the reference, sets `shrunk` to false and decrements `shrunk_entries`. It then releases the lock, resolves the reference, and on an exception calls `KeepShrunk(creature)` before rethrowing. With one caller at a time this works: with one creature recorded, the counter goes from 1 to 0 and back to 1, and the caller sees the exception.

The weakness is the gap between the two locked sections. The code releases the lock on purpose, because the game is not called under it, so another caller may use the record meanwhile. `KeepShrunk` receives only an address, while `DropIfStale` also receives the reference that was looked up. The undo step therefore cannot tell whether it is marking the entry that `TakeShrunk` unmarked. Suppose the entry held the reference with index 12 and serial 7, and during the look-up a different creature is recorded at the same address and then restored. If the look-up then throws, the undo can mark that second creature as shrunk although it is at full size. Even without a replacement, the record briefly says that a creature is not shrunk when nothing has confirmed it.

I prefer to remove the need for an undo step over making the undo step smarter. If `TakeShrunk` only copies the reference in its first locked section, an exception from `ResolveWeakReference` can pass straight through, because nothing has changed yet. In the example with one creature, the counter stays at 1 throughout. The `try` block and the `same` flag also become unnecessary, which leaves fewer states to reason about.

Moving the change after the look-up means that the entry must be checked again under the second lock. It may have been erased, unmarked by another caller, or replaced by an entry for another creature. `TakeShrunk` should return true only if the entry is still present, still marked shrunk, and still holds the same reference according to `SameObject`. If two callers race for one creature, both may resolve it, but only the first to take the lock finds the mark and gets true. That keeps the existing property that a creature is taken once.

The stale case keeps its result. When the reference does not resolve to the creature, `TakeShrunk` still calls `DropIfStale` and returns false. The difference is that the entry is normally still marked shrunk at that point, so the counter has to fall when the entry is erased. `DropIfStale` has to account for a marked entry anyway, since `RecordedShrunkEntries` passes it entries that are marked, so I expect no change there, though a test should confirm the count.

`RecordedShrunkEntries` has a different problem. Its loop resolves the entries in the order they were recorded, and the first exception leaves the function at once. Take three recorded creatures where the look-up throws for the first, the second is gone and the third is alive. Today the second is never examined, so its entry stays and all three still count as shrunk. The restoration code sets its failed tally from `RecordedShrunkCount`, probably after this kind of failure, so a creature that no longer exists would be reported as one that could not be restored.

I want the loop to remember the first exception, move on to the next entry, and rethrow once every entry has been examined. In the same example the first entry stays, the second is dropped, and the caller gets the first exception with two creatures left in the count. Returning the partial list without an exception would be worse, because the caller would have no sign that a shrunk creature was left out. Holding the failure in a `std::exception_ptr` keeps its type and message, so existing handlers still match. This needs the `<exception>` header.

There is a cost when the weak reference function is missing altogether: each recorded creature then produces one exception instead of the whole call producing one. This is a failure path, so I accept that. In that situation no entry is dropped and the count stays as it was. When no look-up fails, the list and its order are unchanged.

Tests should make the look-up throw in `TakeShrunk` and check that the exception arrives, that the count is unchanged, and that a later call with a working look-up returns true once and then false. A stale creature should give false and lower the count by one. For `RecordedShrunkEntries`, the mixed example of three creatures is the important case, provided the test host can fail a single look-up. The test should check the exception type as well as the remaining count of two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -93,20 +94,22 @@
     const auto it = record.find(creature);
     if (it == record.end() || !it->second.shrunk) return false;
     reference = it->second.reference;
-    it->second.shrunk = false;
-    --shrunk_entries;
   }
   // Resolved without the lock held: the game is not called under it.
-  bool same = false;
-  try {
-    same = ResolveWeakReference(reference) == creature;
-  } catch (...) {
-    KeepShrunk(creature);
-    throw;
+  // Nothing is changed yet: when the look-up throws, the creature stays recorded as shrunk.
+  if (ResolveWeakReference(reference) != creature) {
+    DropIfStale(creature, reference);
+    return false;
   }
-  if (same) return true;
-  DropIfStale(creature, reference);
-  return false;
+  // The lock was free meanwhile: only the entry that was resolved is taken, and only while it is
+  // still marked shrunk.
+  const std::lock_guard lock(record_mutex);
+  const auto it = record.find(creature);
+  if (it == record.end() || !it->second.shrunk) return false;
+  if (!SameObject(it->second.reference, reference)) return false;
+  it->second.shrunk = false;
+  --shrunk_entries;
+  return true;
 }
 
 void KeepShrunk(const void* creature) {
@@ -128,15 +131,27 @@
             [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
   std::vector<RecordedCreature> alive;
   alive.reserve(entries.size());
+  // A failed look-up does not keep the other entries from being checked: those of creatures that
+  // are gone are still dropped, the entry it failed for stays, and the first failure is passed on
+  // at the end. A partial list is never returned as if it were complete.
+  std::exception_ptr failure;
   for (const auto& [address, entry] : entries) {
     const host::FWeakObjectPtr& reference = entry.reference;
-    if (ResolveWeakReference(reference) == address) {
+    const void* resolved = nullptr;
+    try {
+      resolved = ResolveWeakReference(reference);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    if (resolved == address) {
       alive.push_back(
           {static_cast<host::APrimalDinoCharacter*>(const_cast<void*>(address)), reference});
       continue;
     }
     DropIfStale(address, reference);
   }
+  if (failure) std::rethrow_exception(failure);
   return alive;
 }
 
